The tests in this file pass when their lists of cut or unreadable texts are empty. The lists are also empty when a window offers no text to measure, or when a measure has stopped noticing defects. The language rows also pass when the translation never reaches the windows. I want a window without measurable text to count as a failure. Both measures should be proven on small windows with known defects, right at the limit. Each row of a language other than Italian should fail if the bug-report window still shows its designed texts.

Both measures in this file report by exception. TestiTagliati collects the labels and buttons whose text is wider than the control, TestiIlleggibili collects the texts below ContrastoRichiesto, and the tests require the resulting list to be empty. An empty list is therefore the only evidence of success, and it carries no information about how much was looked at.

The weakness follows directly from the loops. In TestiTagliati a line is examined only if it is not empty, and when no control contributes a line the function returns the list it started with. In TestiIlleggibili a control without text is skipped before ContrastoDelTesto is called, so a window whose controls are all skipped also returns an empty list. Nothing separates "every text is fine" from "there was no text".

An example makes this concrete. A bare QWidget named "prova" with no children gives an empty list from both functions today, which a test accepts as a perfect window. With the new lines both functions return the single entry "prova: no text to measure", which any caller that requires an empty list turns into a failure showing that line.

I put this entry inside the two functions instead of returning a count next to the list. A count would need an output parameter or a small struct, and every caller would have to remember to check it. As an extra entry in the same list, the rule applies to each present caller without changing it, including the update window, whose check measures from inside a timer callback as well as after the wait. The signatures stay as they are.

The counter has to be placed with care. In TestiTagliati it goes up once for each non-empty line that is compared with the available space, so a label that the function leaves unmeasured does not count. In TestiIlleggibili it goes up only after the test on conTesto, just before the contrast is taken. Hidden and disabled controls are probably filtered out earlier in that loop, so they do not count either, which is right because nothing is measured for them.

Requiring at least one text per window should be safe for the program as it stands. The headers describe a loading line and a site address on the splash window, program and version labels in the About window, and a tick box to confirm in the settings window. I do not ask for a particular number of texts, because that would turn every redesign of a form into a test failure without protecting anything more.

Counting is still only half of the matter. A measure could visit every control and compare the wrong numbers, and the list would again be empty. The remedy is to point each measure at a window whose defects I choose, and to require exactly the expected entries. Such a window needs no form, no table and no server, only a QWidget with a few children, so it is quick to build and easy to read.

For the space measure, difettiDiSpazio places a label and a button side by side so that everything fits to the pixel. The label is exactly as wide as its text, the button begins where that text ends, and the button has its text's width plus 8 pixels for the frame. The list must be empty there. Then one pixel is left missing in four different ways: from the label, from the button, from the gap between the two, and from the width the window needs to reach the label's end.

Each of those four steps must produce one entry and no other. Narrowing the label gives "prova/etichetta: Testo di prova", and moving the button left by one pixel gives "prova/etichetta runs into pulsante". For the last step the window is 9 + largo pixels wide while the label starts at 10, so the last pixel column of the text lies just outside and the entry says that it runs past the edge. Widths come from the controls' own fontMetrics, so the test does not depend on which font is installed.

For the contrast measure, difettiDiContrasto uses greys on white on either side of the 4.5 limit. The grey 0x77 has a contrast of about 4.478 with white, which is reported as "4.48", while 0x76 has about 4.54 and must not be reported. A third row draws the text in white on white. No pixel can then differ from the background, so the expected figure is "0.00", and a text that cannot be seen at all is still reported.

That test puts the same text in a QLabel, a QLineEdit and a QPushButton, because removing the text from the picture has to be done differently for each kind of control, and a mistake for one kind would not show in the others. The button is flat so that its text stands on the white of the window and not on a shaded bevel, which would shift the ratio. The font is bold and 40 pixels high. Thin strokes would consist mostly of smoothed edge pixels, and the exact two-decimal figure would no longer be reliable.

Each row builds its own window instead of changing the palette of one window repeatedly. The measure probably sets and restores a palette on the button, and a control that has been given a palette of its own may stop following its parent's. With a fresh window per row that question does not arise, and each row can fail independently of the others.

The language rows have a gap of the same nature. In testiDelleFinestre the table is filled from the statements that IstruzioniSql reads, and nothing afterwards checks that the windows took anything from it. If the translation were not applied, the row for any other language would measure the Italian texts again and pass. To detect this, I build one TfrmBug while the temporary folder still holds no tables, so it keeps its designed texts, and compare its captions with those of the TfrmBug created after the tables are written. TfrmBug suits this because its header says its texts are translated while it is created.

The comparison uses a small helper, Didascalie, that lists the texts of labels and buttons in order. I require the lists to differ in every row except "Italiano", and I do not assert equality for Italian, since this check is about translations that go missing. TabelleProva now has to exist before the untranslated window is built, because it also redirects the user's configuration folder, where a developer's own settings could otherwise be read. Writing the empty lingua.db moves after that point for the same reason: the reference window should be created with no table in place. I still have to check that the sample table translates at least one caption of this window in each language, although the existing data comment strongly suggests it.

@@ -89,10 +89,12 @@
     return coperte;
 }
 
-// The labels and buttons whose text is wider than the control; each as "window/control".
+// The labels and buttons whose text is wider than the control; each as "window/control". A window
+// with no text to measure is reported too: it proves nothing.
 QStringList TestiTagliati(QWidget *finestra)
 {
     QStringList tagliati;
+    int misurati = 0;
     finestra->ensurePolished();
     for (QWidget *controllo : finestra->findChildren<QWidget *>()) {
         controllo->ensurePolished();
@@ -110,13 +112,33 @@
                 spazio = controllo->width() - 18;
         }
         testo.remove(QLatin1Char('&'));
-        for (const QString &riga : testo.split(QLatin1Char('\n')))
-            if (!riga.isEmpty() && controllo->fontMetrics().horizontalAdvance(riga) > spazio)
+        for (const QString &riga : testo.split(QLatin1Char('\n'))) {
+            if (riga.isEmpty())
+                continue;
+            ++misurati;
+            if (controllo->fontMetrics().horizontalAdvance(riga) > spazio)
                 tagliati << finestra->objectName() + QLatin1Char('/') + controllo->objectName() +
                                 QLatin1String(": ") + riga;
-    }
+        }
+    }
+    if (misurati == 0)
+        tagliati << finestra->objectName() + QLatin1String(": no text to measure");
     return tagliati;
 }
+
+// The texts of a window's labels and buttons, in the order of its controls.
+QStringList Didascalie(const QWidget *finestra)
+{
+    QStringList testi;
+    for (const QWidget *controllo : finestra->findChildren<QWidget *>()) {
+        if (const auto *etichetta = qobject_cast<const QLabel *>(controllo))
+            testi << etichetta->text();
+        else if (const auto *pulsante = qobject_cast<const QAbstractButton *>(controllo))
+            testi << pulsante->text();
+    }
+    return testi;
+}
+
 // The statements of an SQL text file, one per ";" at the end of a line; comment lines left out.
 QStringList IstruzioniSql(const QString &percorso)
 {
@@ -224,10 +246,12 @@
 // here rather than taken from the program, so that a lower bar in the program cannot lower the test's.
 constexpr double ContrastoRichiesto = 4.5;
 
-// The texts of a window that fall short of the least contrast, each as "control: contrast".
+// The texts of a window that fall short of the least contrast, each as "control: contrast". A window
+// with no text to measure is reported too.
 QStringList TestiIlleggibili(QWidget *finestra)
 {
     QStringList illeggibili;
+    int misurati = 0;
     for (QWidget *controllo : finestra->findChildren<QWidget *>()) {
         // A control the user cannot use (the print button before the first play) may be dimmed.
         if (!controllo->isVisibleTo(finestra) || !controllo->isEnabled())
@@ -240,10 +264,13 @@
                               (campo && !campo->text().isEmpty()) || qobject_cast<QMenuBar *>(controllo);
         if (!conTesto)
             continue;
+        ++misurati;
         const double contrasto = ContrastoDelTesto(finestra, controllo);
         if (contrasto < ContrastoRichiesto)
             illeggibili << QStringLiteral("%1: %2").arg(controllo->objectName()).arg(contrasto, 0, 'f', 2);
     }
+    if (misurati == 0)
+        illeggibili << finestra->objectName() + QLatin1String(": no text to measure");
     return illeggibili;
 }
 
@@ -258,6 +285,91 @@
 {
     Q_OBJECT
 private slots:
+    void difettiDiSpazio()
+    {
+        // The measure of the cut texts, on a window made for it: silent when everything fits to the
+        // pixel, and naming the defect when one pixel is missing.
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("prova"));
+        QCOMPARE(TestiTagliati(&finestra), QStringList{QStringLiteral("prova: no text to measure")});
+
+        const QString testo = QStringLiteral("Testo di prova");
+        auto *etichetta = new QLabel(testo, &finestra);
+        etichetta->setObjectName(QStringLiteral("etichetta"));
+        auto *pulsante = new QPushButton(testo, &finestra);
+        pulsante->setObjectName(QStringLiteral("pulsante"));
+        etichetta->ensurePolished();
+        pulsante->ensurePolished();
+        const int largo = etichetta->fontMetrics().horizontalAdvance(testo);
+        // The button's frame takes 8 pixels.
+        const int largoPulsante = pulsante->fontMetrics().horizontalAdvance(testo) + 8;
+        const QRect posto(10, 10, largo, 30);
+        const QRect accanto(10 + largo, 10, largoPulsante, 30);
+        const int intera = 10 + largo + largoPulsante;
+        const auto misura = [&](const QRect &perEtichetta, const QRect &perPulsante, int larghezza) {
+            etichetta->setGeometry(perEtichetta);
+            pulsante->setGeometry(perPulsante);
+            finestra.resize(larghezza, 50);
+            return TestiTagliati(&finestra);
+        };
+        QCOMPARE(misura(posto, accanto, intera), QStringList());
+        QCOMPARE(misura(posto.adjusted(0, 0, -1, 0), accanto, intera),
+                 QStringList{QStringLiteral("prova/etichetta: Testo di prova")});
+        QCOMPARE(misura(posto, accanto.adjusted(0, 0, -1, 0), intera),
+                 QStringList{QStringLiteral("prova/pulsante: Testo di prova")});
+        QCOMPARE(misura(posto, accanto.translated(-1, 0), intera),
+                 QStringList{QStringLiteral("prova/etichetta runs into pulsante")});
+        QCOMPARE(misura(posto, accanto, 9 + largo),
+                 QStringList{QStringLiteral("prova/etichetta runs past the edge of prova")});
+    }
+
+    void difettiDiContrasto_data()
+    {
+        // Greys on white, on either side of the least contrast.
+        QTest::addColumn<int>("grigio");
+        QTest::addColumn<QString>("contrasto"); // as reported; empty when it is enough
+        QTest::newRow("as the background") << 0xff << QStringLiteral("0.00");
+        QTest::newRow("just too light") << 0x77 << QStringLiteral("4.48");
+        QTest::newRow("just dark enough") << 0x76 << QString();
+    }
+    void difettiDiContrasto()
+    {
+        QFETCH(int, grigio);
+        QFETCH(QString, contrasto);
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("prova"));
+        finestra.resize(320, 210);
+        QCOMPARE(TestiIlleggibili(&finestra), QStringList{QStringLiteral("prova: no text to measure")});
+
+        QPalette tavolozza = finestra.palette();
+        for (QPalette::ColorRole ruolo : {QPalette::Window, QPalette::Base, QPalette::Button})
+            tavolozza.setColor(ruolo, Qt::white);
+        for (QPalette::ColorRole ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            tavolozza.setColor(ruolo, QColor(grigio, grigio, grigio));
+        finestra.setPalette(tavolozza);
+        // Strokes thick enough to hold the full colour, not only smoothed edges.
+        QFont carattere = finestra.font();
+        carattere.setPixelSize(40);
+        carattere.setBold(true);
+        finestra.setFont(carattere);
+
+        QStringList attesi;
+        int quanti = 0;
+        const auto colloca = [&](QWidget *controllo, const QString &nome) {
+            controllo->setObjectName(nome);
+            controllo->setGeometry(10, 10 + 65 * quanti++, 300, 60);
+            if (!contrasto.isEmpty())
+                attesi << nome + QLatin1String(": ") + contrasto;
+        };
+        const QString testo = QStringLiteral("Prova");
+        colloca(new QLabel(testo, &finestra), QStringLiteral("etichetta"));
+        colloca(new QLineEdit(testo, &finestra), QStringLiteral("campo"));
+        auto *pulsante = new QPushButton(testo, &finestra);
+        pulsante->setFlat(true); // its text on the window's white, not on a shaded bevel
+        colloca(pulsante, QStringLiteral("pulsante"));
+        QCOMPARE(TestiIlleggibili(&finestra), attesi);
+    }
+
     void testiDelleFinestre_data()
     {
         // The designed texts, and those of every language of the sample translation table.
@@ -269,8 +381,10 @@
     {
         QFETCH(QString, lingua);
         CartellaProva cartella;
+        TabelleProva tabelle;
+        // Made while there is no table yet: it keeps its designed texts.
+        const TfrmBug progettata;
         cartella.Scrivi(QStringLiteral("lingua.db"), {});
-        TabelleProva tabelle;
         tabelle.Lingua(lingua);
         tabelle.Esegui(QStringLiteral("lingua.db"),
                        IstruzioniSql(QStringLiteral(KELMO_SAMPLE_DATA "/lingua.sql")));
@@ -281,6 +395,9 @@
         TfrmBug bug(&principale);
         TFrmImp impostazioni(&principale);
         TFrmControllaVersione controllo(&principale);
+        // Without its translation a language's row would only measure the Italian texts again.
+        QVERIFY2(lingua == QLatin1String("Italiano") || Didascalie(&bug) != Didascalie(&progettata),
+                 "the bug-report window is not translated");
 
         QStringList tagliati;
         for (QWidget *finestra :
